The show file tests check only what the list displays after a load, not the data each cue stores. A loader that kept the word shown for When instead of its number would pass unnoticed and damage the next save. Cover the stored values, and that complete cue lines load and save unchanged.

The loop over ParseShowText in the lineEnds test collects r.text and the text of each sub-item, joins them with '|' and compares the result with the expected rows. That text is what the list displays. Each sub-item also has a value, which is the cue's data and which CueLine writes to the file, and this loop never looks at it.

The two differ in the When field, where 0, 1 and 2 are displayed as During, Execute and Complete. Take a line whose When field is 2. The present comparison sees "Complete" and is satisfied whether the stored value is "2" or the word itself. If the word were stored, the next save would put "Complete" where the number belongs. With the new checks, the stored value has to read "2" and the saved line has to carry 2 again, so such a loader fails.

I want two complementary checks. Inside the existing loop, every sub-item present has to hold a value of kind Text, because ParseShowText promises to store every value as text. This covers all the line-end cases, short rows included, without touching their expected strings. A separate test then loads complete lines, compares the stored When value with the third field, and compares CueLine of the loaded row with the line it came from. Adding the stored values to the '|' strings instead would make every line-end case longer and harder to read for a question that has nothing to do with line ends.

The sample lines need some care. CueLine follows every field with a comma, the last included, so each sample ends with one; the empty piece after it lies past the fourteenth field and is dropped on load. The samples have all fourteen fields, since I don't want to settle here how a short row is written. Values such as 1.5 and 0.25 are useful because the stored text may take the locale's decimal separator, while the file must show a point again. For that reason I compare the decimals only in the saved line, and check the stored text directly only for When, which is a whole number.

@@ -45,11 +45,27 @@
             for (const CueRow& r : ParseShowText(text)) {
                 QStringList fields{r.text};
                 // Index 0 is the row's own text; the fields from 1 up are its sub-items.
-                for (int k = 1; k <= r.subCount; ++k)
+                for (int k = 1; k <= r.subCount; ++k) {
                     fields << r.at(k).text;
+                    // Stored as text even where the field reads as a number.
+                    QVERIFY(r.at(k).value.kind() == StoredValue::Kind::Text);
+                }
                 out << fields.join('|');
             }
             QCOMPARE(out, rows);
+        }
+    }
+
+    // A load stores the When number itself, not the word the list shows for it, so a complete cue
+    // line is written back as it was read, decimal points included.
+    void loadedCuesSaveUnchanged() {
+        for (const QString& line : {u"1,Rain,0,0,0,rain.wav,-800,1,0,4,5,0,1.5,12.25,"_s,
+                                    u"2,Wind,2,1,3,/media/wind.wav,-1200,2,0,4,5,0,0.25,30,"_s,
+                                    u"3,Storm,7,0,0,storm.wav,0,1,0,4,5,2,0,7.5,"_s}) {
+            const std::vector<CueRow> rows = ParseShowText(line + "\r\n");
+            QVERIFY(rows.size() == 1);
+            QCOMPARE(rows[0].at(kWhen).value.toText(), line.section(',', 2, 2));
+            QCOMPARE(CueLine(rows[0]), line);
         }
     }
 
